The real-peer Shadowsocks tests only move one body at a time over a connection. No test keeps a connection open for alternating messages and answers, tries sizes around the protocol's chunk limit, or has several connections open at once. Interactive traffic looks like that, and a mistake in chunk splitting, per-direction cipher state or session separation could pass unnoticed. For every cipher in the suite, we want coverage that repeated exchanges on one open connection come back intact at those sizes. We also want coverage that simultaneous connections keep their bytes apart, even after some of them close.

The gap starts with the local target. `ReplyAfterEofTarget` reads one connection until its input ends, or until 20 s pass, and answers with a byte count and a hash only if the input ended. That fits a test about the end of a stream, but it cannot take part in a conversation. The parameterized suite works at the other extreme: it compares the size of an upload with `kBig`, which is 64 MiB, so it is about bulk.

Interactive traffic stresses other things. In an AEAD stream each direction has its own salt and its own nonce counter, and both advance as messages alternate. An implementation can move a large body correctly and still hold back a short message until more data arrives, or mix up state between the sending and receiving sides. Only a client that waits for each answer before it sends again shows that.

The sizes matter as well. A Shadowsocks AEAD chunk carries at most 0x3FFF bytes of payload, which is 16383. A bulk transfer crosses that limit many times, but it does not place the end of a message exactly on it. I want messages of one byte, one below the limit, the limit itself, one above it, exactly twice the limit, and twice the limit plus one. I name the limit `kMaxChunk` so that the sizes read as boundaries and not as arbitrary numbers.

Take a message of 16384 bytes from a client that keeps its side open. With the present target those bytes are read, but no answer comes, because the target is still waiting for the end of input. With an echoing target the same 16384 bytes come back on the same connection. The message needs at least two chunks, since 16384 is one more than 16383, so a splitting error appears as a short or altered echo.

The second example is two clients connected at the same time. `Serve` in the present target calls `accept` once, so the second connection is never served. The new target must accept further connections while earlier ones stay open, and it must return to each one only what that one sent.

I considered teaching `ReplyAfterEofTarget` to echo through a flag. That would blur a class whose point is to record whether the end of input arrived and what came before it. A separate `EchoTarget` keeps both easy to read. The two do share the work of opening a loopback socket on a free port, so I move that into `LoopbackListener` and let both own one. The old target keeps its 20000 ms wait for a connection, and the error text "target: bind" stays as it is.

`LoopbackListener` closes its descriptor in its destructor. In `ReplyAfterEofTarget` the destructor body still joins the thread through `Finish()` first, and members are destroyed only afterwards, so the socket outlives the thread that uses it, as today. I raise the backlog from 4 to 16, because several connections can now arrive close together. That makes no difference to a target that accepts one.

For `EchoTarget` I prefer one thread with `poll` over one thread per connection. The set of connections then belongs to a single thread and needs no lock, and the only shared state is an atomic stop flag. The loop wakes at least every 50 ms, so the destructor does not wait long. A connection whose input ends or whose `send` fails is closed and dropped from the list, and the rest carry on.

The echo uses blocking sends, so I have to consider a stall. The single-connection test sends at most 32767 bytes before it reads, and the concurrent one sends a little over 17 KB per connection. Loopback socket buffers should absorb amounts like these comfortably. In both tests the target is declared before the server and the proxy, so it is destroyed after them, and any connection it still holds should already have been ended by the server's exit.

The single-connection test runs the six sizes three times in a row, which makes 18 exchanges on one stream. Returning to one byte after 32767 is deliberate, because a leftover from a large message would spoil the next small one. Each read is limited to 5 s, and the test checks the length before the content, so a failure says whether bytes were missing or wrong. I compare the content with a plain boolean, because printing kilobytes of random data would bury the server's log.

At the end, that client shuts down its sending side and reads until the stream ends, and there must be nothing left over. This catches a duplicated or stray chunk that the exact-length reads would not notice after the last message. I only expect the end of the stream and no late answer, since the server probably closes both of its connections once the client has ended.

The concurrent test opens eight clients and sends one message on each before it reads any answer. Sending and reading one client at a time would let a session mix-up hide, because only one stream would be active at any moment. Every message begins with its round and client number. A swapped answer is therefore wrong in its first bytes, and the test does not depend on how `RandomBytes` treats neighbouring seeds. The random part is `kMaxChunk + 1000` bytes long, so each message also needs more than one chunk.

After the first round, the test drops every second client and runs another exchange on the remaining four. This pins down that closing a session leaves its neighbours working, which matters because all of them go through the one `io_context` of `InProcessProxy`. `SocksClient` cannot be copied, so the clients live in `std::unique_ptr`, where an empty pointer marks a closed one, and this brings in `<memory>`.

I put both tests into the existing parameterized suite and not into a fixed-cipher one. The ciphers differ in key and salt length, and the state under test belongs to each cipher's streams, so one cipher would not speak for the others. The exchanges are short, so the extra cases should cost little beyond starting the peer. They should also finish well inside the engine's idle limit, although that rests on exchanges over loopback being quick.

I leave out a target that speaks first and data sent together with the CONNECT request. Both depend on when the engine sends its first chunk to the server, which would have to be checked separately. The tests here rely only on a client that speaks first and a target that returns what it receives, which any working tunnel has to support.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBig = std::size_t{64} << 20;
+// The most payload that one chunk of an AEAD stream carries.
+constexpr std::size_t kMaxChunk = 0x3FFF;
 
 std::string Socks(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -46,27 +49,45 @@
                   120s);
 }
 
-// A target that reads one connection until its input ends (or 20 s pass)
-// and then answers "<bytes>:<sha256>" and closes.
-class ReplyAfterEofTarget {
+// A socket listening on a free port of 127.0.0.1, closed by the destructor.
+class LoopbackListener {
  public:
-  ReplyAfterEofTarget() {
+  LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("target: bind");
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~ReplyAfterEofTarget() {
-    Finish();
-    ::close(fd_);
-  }
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
   std::uint16_t port() const { return port_; }
+  // The next connection, or -1 when none comes within `timeout_ms`.
+  int Accept(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// A target that reads one connection until its input ends (or 20 s pass)
+// and then answers "<bytes>:<sha256>" and closes.
+class ReplyAfterEofTarget {
+ public:
+  ReplyAfterEofTarget() { thread_ = std::thread([this] { Serve(); }); }
+  ~ReplyAfterEofTarget() { Finish(); }
+  std::uint16_t port() const { return listener_.port(); }
 
   struct Seen {
     bool eof = false;
@@ -80,9 +101,7 @@
 
  private:
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return;
-    const int c = ::accept(fd_, nullptr, nullptr);
+    const int c = listener_.Accept(20000);
     if (c < 0) return;
     char buf[16384];
     const auto deadline = Clock::now() + 20s;
@@ -104,9 +123,51 @@
     ::close(c);
   }
 
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackListener listener_;
   Seen seen_;
+  std::thread thread_;
+};
+
+// A target that sends back whatever it reads, on any number of connections
+// at once, until the destructor stops it.
+class EchoTarget {
+ public:
+  EchoTarget() { thread_ = std::thread([this] { Serve(); }); }
+  ~EchoTarget() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::uint16_t port() const { return listener_.port(); }
+
+ private:
+  void Serve() {
+    std::vector<pollfd> fds;  // the listener, then the open connections
+    fds.push_back({listener_.fd(), POLLIN, 0});
+    char buf[16384];
+    while (!stop_) {
+      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (std::size_t i = 1; i < fds.size();) {
+        if (fds[i].revents != 0) {
+          const int c = fds[i].fd;
+          const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0 || ::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+            ::close(c);
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+          }
+        }
+        ++i;
+      }
+      if (fds[0].revents != 0) {
+        const int c = listener_.Accept(0);
+        if (c >= 0) fds.push_back({c, POLLIN, 0});
+      }
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  LoopbackListener listener_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -138,6 +199,61 @@
   ASSERT_TRUE(reply.has_value()) << post.out << peer_logs();
   EXPECT_EQ(reply->sha256, sha) << peer_logs();
   EXPECT_EQ(reply->bytes, kBig) << peer_logs();
+}
+
+// Messages and answers take turns on one connection, with sizes on both
+// sides of the chunk limit; a short message follows the longest one.
+TEST_P(ShadowsocksRealPeer, ExchangesTakeTurnsOnOneConnection) {
+  EchoTarget target;
+  ts::SsServer server(GetParam().cipher, "echo-secret");
+  ts::InProcessProxy proxy(ts::SsEntry(GetParam().type, server.port(), GetParam().cipher, "echo-secret"));
+  ts::SocksClient client(proxy.port(), "localhost", target.port());
+
+  std::uint64_t seed = 100;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t size : {std::size_t{1}, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1, 2 * kMaxChunk, 2 * kMaxChunk + 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+      const std::string message = ts::RandomBytes(size, ++seed);
+      ASSERT_TRUE(client.Send(message)) << server.Log();
+      const std::string echo = client.Read(size, 5s);
+      ASSERT_EQ(echo.size(), size) << server.Log();
+      ASSERT_TRUE(echo == message) << server.Log();
+    }
+  }
+  client.ShutdownSend();
+  auto rest = client.ReadUntilEnd(15s);
+  EXPECT_TRUE(rest.ended) << server.Log();
+  EXPECT_EQ(rest.data, "") << server.Log();
+}
+
+// Connections open at the same time each get their own bytes back, and
+// closing some of them leaves the others working.
+TEST_P(ShadowsocksRealPeer, OpenConnectionsKeepTheirBytesApart) {
+  EchoTarget target;
+  ts::SsServer server(GetParam().cipher, "many-secret");
+  ts::InProcessProxy proxy(ts::SsEntry(GetParam().type, server.port(), GetParam().cipher, "many-secret"));
+  std::vector<std::unique_ptr<ts::SocksClient>> clients;
+  for (int i = 0; i < 8; ++i)
+    clients.push_back(std::make_unique<ts::SocksClient>(proxy.port(), "localhost", target.port()));
+
+  // Sends on every open connection before it reads the first answer.
+  auto exchange = [&](int round) {
+    std::vector<std::string> messages(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i]) continue;
+      messages[i] = std::to_string(round) + "/" + std::to_string(i) + ":" + ts::RandomBytes(kMaxChunk + 1000, i + 1);
+      ASSERT_TRUE(clients[i]->Send(messages[i])) << "client " << i << "\n" << server.Log();
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i]) continue;
+      const std::string echo = clients[i]->Read(messages[i].size(), 5s);
+      EXPECT_EQ(echo.size(), messages[i].size()) << "client " << i << "\n" << server.Log();
+      EXPECT_TRUE(echo == messages[i]) << "client " << i << "\n" << server.Log();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(exchange(1));
+  for (std::size_t i = 0; i < clients.size(); i += 2) clients[i].reset();
+  ASSERT_NO_FATAL_FAILURE(exchange(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowsocksRealPeer,
